The ASK level and frequency estimates depend too heavily on single symbols. One unusually strong or weak symbol moves the boundary between low and high symbols, so both reported levels can be far off. The frequency correction uses the phase at the first and last symbol alone, and a low symbol at either end has a poorly defined phase. Make both estimates draw on all the measured symbols, with weak symbols counting little towards the frequency. Clean two-level signals with a steady phase advance should give the same results as today, apart from rounding.

`askResults` makes two estimates that rest on very few symbols. The boundary between the low and the high symbols is `middle`, the average of the smallest and the largest magnitude. The frequency correction is the phase at the last symbol minus the phase at the first, divided by `n - 1`. In both cases the other symbols have no say, although their magnitudes are already measured and their phases can be read with the same `phaseAt` call.

The boundary matters because both starting levels follow from it. Take 50 symbols at 0.2, 50 at 1.0 and one disturbed symbol at 3.0. Today `middle` is 1.6, so `above` holds only the 3.0 and `below` holds everything else. `high` starts at 3.0 and `low` starts at the RMS of a mixture of both real levels, about 0.72. `refineLevel` only looks for a dense value nearby, so it cannot be relied on to repair a start that is this wrong.

Iterating from the present boundary, by moving it midway between the two RMS values until it settles, looks like the smallest remedy, but it fails on this very example. The next boundary would be about 1.86, which separates the same single symbol again. Dropping a fixed share of the extremes is no better, because it needs a tuning constant and would discard a low level that occurs only once or twice. I prefer to choose the split from all the magnitudes: sort them, and take the cut that maximises the squared distance between the group means times the product of the group sizes. That is the cut with the least variance inside the two groups.

In the example, the cut between 0.2 and 1.0 has groups of 50 and 51 with means 0.2 and about 1.039, which scores about 1796. The cut that isolates the 3.0 has groups of 100 and 1 with means 0.6 and 3.0, which scores 576. The first cut wins, so `low` starts at 0.2 and `high` at about 1.076. The disturbed symbol still pulls the upper RMS a little, but the start is now close to the real level, and `refineLevel` can probably settle on the dense values at 1.0.

For a clean signal whose magnitudes take exactly two values, there is only one place where neighbouring sorted values differ, and it gives the same groups as the midpoint does. The starting levels are therefore the same up to the order of summation. Equal magnitudes need care, since rounding in the running sums could give a cut between identical values a tiny positive score. I only accept a cut where the upper value is strictly greater than the one before it. With equal magnitudes, or with a single symbol, the split stays 0 and `low` takes the value of `high`, which keeps the case described in the present comment.

The sorting must not touch `magnitudes`, because that pointer is `ctx.measuredSymbolI` and the context has to keep the values in symbol order. A sorted copy in the scratch arena solves this, and the two groups are then simply the two ends of that copy. One block of `n` doubles replaces the two blocks `below` and `above`, so the arena use goes down. The `ScratchScope` releases whatever the stage took, so nothing else changes there.

The frequency correction has the same weakness in another form. Suppose the true phase advance is 0 over 101 symbols, the first symbol has magnitude 0.02 and a phase that is off by 1 radian, and the other 100 have magnitude 1.0 and phase 0. The present formula adds -1 / 100, that is -0.01 radians per symbol, all of it caused by one symbol that carries almost no signal. In on-off keying a symbol like that can easily sit at either end of the burst.

A least-squares line through the phases of all the symbols is the natural replacement, and each symbol should count by its squared magnitude, because phase noise grows as the magnitude shrinks. An unweighted line would still add about -0.0006 in that example, whereas the weighted line adds about -0.00000024. For a phase that advances steadily, the slope is the same whatever the weights are, so 0.3 radians across 101 symbols still adds 0.003. With two symbols of nonzero magnitude, the line passes through both points and gives the present result.

The numerics of the fit deserve some attention. If one symbol carries practically all the weight, forming a centre first and then summing offsets from it could divide one rounding error by another. I update the weighted means as the symbols come in, so the first symbol that counts contributes exactly zero to both sums. Symbols of zero magnitude are skipped, which also avoids a division by zero. If fewer than two symbols count, the slope is 0 and `frequencyError` is left as it is, so the `n > 1` guard is no longer needed.

Some limits remain. A disturbed symbol that is strong enough still wins the split: in the example that takes a magnitude of just over 5. In the other direction, a low level that occurs once among a hundred symbols with very wide noise could lose to a cut through the noise, which the midpoint would probably have handled. If the phase unwrapping slips by a full turn at a weak symbol, both the old and the new formula carry that error. Sorting also assumes that the magnitudes contain no NaN, and it still has to be checked that earlier stages guarantee this.

A test should use the example with one symbol at 3.0 and expect levels near 0.2 and 1.0, and should check that the measured symbols stay in symbol order. Another should put a weak symbol with a wrong phase at the start and expect almost no frequency correction. Equal magnitudes should still give a spread of 0, and a steady advance should still give 0.003 for 0.3 radians across 101 symbols, within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Estimates the two levels of an ASK signal and replaces the caller's record by its magnitude. The
- * symbol magnitudes are split midway between their extremes, the RMS of each half gives a first
- * level, and refineLevel moves it to the densest nearby value of a finer resampling. Symbol count,
- * samples per symbol and timing offset must already be in the context, which receives the levels
- * and a frequency correction.
+ * sorted symbol magnitudes are split into the two groups that are most distinct, the RMS of each
+ * group gives a first level, and refineLevel moves it to the densest nearby value of a finer
+ * resampling. Symbol count, samples per symbol and timing offset must already be in the context,
+ * which receives the levels and a frequency correction fitted to the phases of the symbols.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,27 @@
   double sum = 0.0;
   for (int k = 0; k < n; ++k) sum += v[k] * v[k];
   return n > 0 ? std::sqrt(sum / n) : 0.0;
+}
+
+// Index where the upper of two groups of ascending values starts. The split maximises the squared
+// distance of the group means times both group sizes, which leaves the least variance within the
+// groups. Returns 0 when all values are equal.
+int upperGroupStart(const double* sorted, int n) {
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += sorted[k];
+  double sum = 0.0;
+  double bestSeparation = 0.0;
+  int split = 0;
+  for (int k = 1; k < n; ++k) {
+    sum += sorted[k - 1];
+    const double gap = (total - sum) / (n - k) - sum / k;
+    const double separation = gap * gap * k * (n - k);
+    if (sorted[k] > sorted[k - 1] && separation > bestSeparation) {
+      bestSeparation = separation;
+      split = k;
+    }
+  }
+  return split;
 }
 
 // Moves a level to the densest position of the samples within +/- c around it.
@@ -55,6 +76,29 @@
   return best;
 }
 
+// Slope, in radians per symbol, of the least-squares line through the phases at the symbol
+// instants. Symbols count by their squared magnitude, since the phase of a weak one is mostly
+// noise. Returns 0 when fewer than two symbols have a magnitude above 0.
+double phaseSlope(double timing, double sps, const double* magnitudes, int n) {
+  double weights = 0.0;
+  double meanIndex = 0.0;
+  double meanPhase = 0.0;
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double weight = magnitudes[k] * magnitudes[k];
+    if (weight <= 0.0) continue;
+    weights += weight;
+    const double phase = phaseAt(timing + k * sps);
+    const double offset = k - meanIndex;
+    meanIndex += offset * (weight / weights);
+    meanPhase += (phase - meanPhase) * (weight / weights);
+    covariance += weight * offset * (phase - meanPhase);
+    variance += weight * offset * (k - meanIndex);
+  }
+  return variance > 0.0 ? covariance / variance : 0.0;
+}
+
 }  // namespace
 
 void askResults(double* i, double* q, int count) {
@@ -67,17 +111,15 @@
   const int n = magnitudesAt(timing, magnitudes, symbols);
   for (int k = 0; k < n; ++k) ctx.measuredSymbolQ[k] = 0.0;
   if (n <= 0) return;
-  const auto [lo, hi] = std::minmax_element(magnitudes, magnitudes + n);
-  const double middle = (*lo + *hi) / 2.0;
-  double* below = scratch().take<double>(n);
-  double* above = scratch().take<double>(n);
-  int nb = 0;
-  int na = 0;
-  for (int k = 0; k < n; ++k) (magnitudes[k] < middle ? below[nb++] : above[na++]) = magnitudes[k];
-  double high = rms(above, na);
-  // With equal magnitudes nothing lies below the middle, so low equals high, c becomes 0 and the
-  // refinement is skipped.
-  double low = nb > 0 ? rms(below, nb) : high;
+  // Sorts a copy: the context keeps the magnitudes in symbol order.
+  double* sorted = scratch().take<double>(n);
+  std::copy(magnitudes, magnitudes + n, sorted);
+  std::sort(sorted, sorted + n);
+  const int split = upperGroupStart(sorted, n);
+  double high = rms(sorted + split, n - split);
+  // With equal magnitudes the split is 0, so low equals high, c becomes 0 and the refinement is
+  // skipped.
+  double low = split > 0 ? rms(sorted, split) : high;
   const int fine = n * kDensityPoints;
   double* samples = scratch().take<double>(fine);
   int taken = 0;
@@ -91,8 +133,8 @@
   }
   ctx.symbolAmplitude = high;
   ctx.amplitudeSpread = high - low;
-  // Adds the mean phase advance per symbol: 0.3 radians across 101 symbols adds 0.003.
-  if (n > 1) ctx.frequencyError += (phaseAt(timing + (n - 1) * sps) - phaseAt(timing)) / (n - 1);
+  // Adds the fitted phase advance per symbol: a steady 0.3 radians across 101 symbols adds 0.003.
+  ctx.frequencyError += phaseSlope(timing, sps, magnitudes, n);
   for (int s = 0; s < count; ++s) {
     i[s] = magnitudeAt(s - ctx.firstSample);
     q[s] = 0.0;
